When a player chooses the game folder, picking the game's Maps folder, or the game's program file itself, is refused with a message that there is no game, although the game is right beside it. Choosing a folder that lies directly in the game's root folder, or the program file in its System folder, should find that game, so that a near miss need not be repeated.

`GameChoice::Choose` tests two places today: the cleaned path itself, and the folder `System` below it. That covers a player who picks the System folder or the game's root folder, and nobody else. A player who stops in Maps, a folder map players know well, gets the text that, after the path, reads "holds neither UT2003 nor UT2004", even though the System folder is a sibling of the one picked. A path to the program file fails too, because both tests treat the file's path as if it were a folder.

With `C:/Games/UT2004/Maps`, the present lines ask `GameInFolder` about that folder and then about `C:/Games/UT2004/Maps/System`, find nothing, and refuse. The new lines ask about both and then about `C:/Games/UT2004/System`, which holds the game. With `C:/Games/UT2004/System/UT2004.exe`, the present lines try the file's own path and `System` below it. The new lines see that the path is a file, start from `C:/Games/UT2004/System`, and succeed on the first test.

I put the search into a helper, `GameAround`, with the candidates in one ordered list. The folder itself stays first and its `System` second, so any choice that succeeds today gives the same game; the sibling is only tried after both have failed. I considered climbing through all parent folders until a game turns up, but that could pick a game far from what the player pointed at, and the answer would then be a surprise. One level up is enough for the folders directly in the root. `GameInFolder` still decides what counts as a game, so the sibling rule accepts nothing merely because a folder is called `System`.

Some edge cases need care. `Choose` cleans the path before the search, so a trailing slash on `Maps/` does not make `QFileInfo::path` return `Maps` itself instead of its parent. At the top of a drive the parent is the drive again, so the third candidate merely repeats the second one. For a file, only its location matters: if a System folder held the programs of both games, picking one of them would probably not decide which game is used, since `GameInFolder` is given the folder alone. The refusal still names the path as the player gave it, only with native separators, and its wording remains good advice. The comment on `Choose` in the header speaks only of the System and root folders, so it should get the wider wording at some point.

A test should choose Maps, with and without a trailing slash, and the program file, and expect an empty answer and the System folder from `ChosenFolder` in each case. It should also keep the refusal of a folder that merely has games somewhere deeper inside, such as the `steamapps` folder the tests already use, and check that a folder with its own game wins over a game in a sibling `System`.

@@ -23,6 +23,26 @@
 // them.
 constexpr char kSection[] = "[game]";
 constexpr char kFolderKey[] = "systemfolder";
+
+// The game that `picked`, a clean local path, belongs to: the System folder, the root folder, any
+// other folder directly in the root folder (Maps), or a file in one of these.
+std::optional<Game> GameAround(const QString& picked) {
+    const QFileInfo info(picked);
+    // For a file, such as the game's program, the search starts at the folder that holds it.
+    const QString folder = info.isFile() ? info.path() : picked;
+    // The folder itself is tried first, so a System folder is never searched for another System
+    // inside it once it holds a game. The System beside it comes last: a game in the folder
+    // goes before one next to it.
+    const QString candidates[] = {
+        folder,
+        folder + QStringLiteral("/System"),
+        QFileInfo(folder).path() + QStringLiteral("/System"),
+    };
+    for (const QString& candidate : candidates) {
+        if (std::optional<Game> game = GameInFolder(candidate)) return game;
+    }
+    return std::nullopt;
+}
 
 QString ChoicePath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QString::fromLatin1(kChoiceFileName));
@@ -77,11 +97,8 @@
 }
 
 QString GameChoice::Choose(const QString& folder) {
-    const QString chosen = QDir::cleanPath(folder);
-    std::optional<Game> game = GameInFolder(chosen);
-    // The folder itself is tried first, so a System folder is never searched for another System
-    // inside it once it holds a game.
-    if (!game) game = GameInFolder(chosen + QStringLiteral("/System"));
+    // Cleaning drops a trailing slash, which would hide the folder's parent from GameAround.
+    const std::optional<Game> game = GameAround(QDir::cleanPath(folder));
     if (!game) {
         return QStringLiteral(
                    "%1 holds neither UT2003 nor UT2004: choose the game's System "
